The scoreboard tests press the left soft key only while CLEAR is disabled, so nothing shows that the key works when there is something to clear. No test gives all ten counters a value before clearing either, so a counter that CLEAR forgot could go unnoticed. Please cover the left soft key on a board whose ten counters are all non-zero and already saved. Afterwards the twelve values should read 0, CLEAR should be disabled, and the saved statistics should hold ten zeros with the rating and the balance unchanged. A failure should say which counter is wrong.

CLEAR promises to zero the ten counters and save. It can be reached in two ways, by a tap on the button and by the left soft key. In the fresh-installation test the soft key is sent with pressed 1 while CLEAR is disabled, and the comment beside it says that a disabled CLEAR is not pressed. That covers the refusal. The opposite case, an enabled CLEAR that the soft key must press, has no check, so a key that did nothing at all would satisfy the fresh-installation test just as well.

The second weakness lies in what a zero proves. After the tap on CLEAR, the existing loop expects u"0" in the twelve values from id 18 to id 50. That expectation says something about CLEAR only for a value that showed another number before the tap. As far as I know, that test seeds just a few counters, so most of the twelve values probably read 0 from the start.

Take onlineMatchWins as an example. If it is 0 before CLEAR, a CLEAR that forgets it still leaves 0, and the present loop passes. In the new test it is seeded with 13 and saved. The same mistake would leave 13 in the store, where the test expects 0, and the failure would carry the name onlineMatchWins. With a correct CLEAR the field goes from 13 to 0 and the check passes.

To seed and check all the counters I want one table instead of two hand-written runs of ten calls. Each entry holds a name, the K7Options setter and the matching K7StatsRecord field. The setters all take an int and return void, so one member pointer type fits them. The getters are less regular, because some are const and some are virtual and non-const, so a single pointer type would not fit them. Reading the fields from GetStoredStatsRecord avoids that, and its header describes it as meant for tests and tools.

SeedCounters assigns 11 to 20 in the table's order. Distinct values make it plain which counter a wrong number came from. No seeded value is 0, so no counter can pass merely because it was never set. I check one value exactly: id 20 must show 12, because it shows the online game losses and that counter is second in the table. For the twelve values together I only require that none reads 0 before the key. I do not want to fix the whole mapping from ids to counters here, because this test is about clearing and not about the layout.

The setters change memory only, so the test calls LoadSave(1) before the board opens and asserts that it returns 1. Without that step the store might never have held the numbers, and zeros read back later could be plain defaults. With it, the ten zeros can only appear if CLEAR writes over the saved 11 to 20. The reading is done by a separate K7Options after LoadSave(0), so a CLEAR that changed only the application's own options would fail.

CLEAR must also leave alone what is not a counter. The test sets the rating to 7 and the balance to 250, and expects both values in the record it reads back. A balance of 250 is safely above the minimum of 100 that SetBalance enforces, so it is stored as given. The rating line is checked while the board is shown as well. The fresh board shows the line with 0 at its end, and the same line must now end with 7, which covers a positive rating.

The soft key is sent as the existing test sends it, first with pressed 1 and then with 0. A button reports its click on the Enter key-up, so the pair matters, and I look at the result only after the release. I first check that CLEAR is enabled, so that a failure there is not mistaken for a failure of the key. I make no claim about cues in the new test, because its subject is the clearing and the saved result.

The blank state, twelve values at 0 and CLEAR disabled, would now be written out in three tests. I move it into ExpectBlank, with the ids in kValueIds, and use it in the two existing places too. Both keep the same conditions, and the id is still printed when a value is wrong. The cost is that gtest reports the helper's line instead of the test's line, but it still names the running test, so I accept that.

One comment needs care. The fixture's description speaks of the soft-key test as the one that installs its own driver, and with a second test that uses a soft key this becomes ambiguous. The new test goes through Run and leaves by BACK like the others, so the comment should name RightSoftKeyAndEscape. Nothing outside the tests has to change, since the behaviour they pin down is what the scoreboard and the options store already state.

@@ -6,10 +6,32 @@
 
 namespace {
 
+// The twelve values of the board.
+constexpr int kValueIds[] = {18, 20, 24, 26, 30, 32, 36, 38, 42, 44, 48, 50};
+
+// A counter that CLEAR zeroes: its setter and its place in the stored record.
+struct Counter {
+  const char* name;
+  void (K7Options::*set)(int);
+  int32_t K7StatsRecord::*field;
+};
+const Counter kCounters[] = {
+    {"onlineGameWins", &K7Options::SetOnlineGameWins, &K7StatsRecord::onlineGameWins},
+    {"onlineGameLosses", &K7Options::SetOnlineGameLosses, &K7StatsRecord::onlineGameLosses},
+    {"onlineMatchWins", &K7Options::SetOnlineMatchWins, &K7StatsRecord::onlineMatchWins},
+    {"onlineMatchLosses", &K7Options::SetOnlineMatchLosses, &K7StatsRecord::onlineMatchLosses},
+    {"onlineGamesPlayed", &K7Options::SetOnlineGamesPlayed, &K7StatsRecord::onlineGamesPlayed},
+    {"deviceGameWins", &K7Options::SetDeviceGameWins, &K7StatsRecord::deviceGameWins},
+    {"deviceGameLosses", &K7Options::SetDeviceGameLosses, &K7StatsRecord::deviceGameLosses},
+    {"deviceMatchWins", &K7Options::SetDeviceMatchWins, &K7StatsRecord::deviceMatchWins},
+    {"deviceMatchLosses", &K7Options::SetDeviceMatchLosses, &K7StatsRecord::deviceMatchLosses},
+    {"deviceGamesPlayed", &K7Options::SetDeviceGamesPlayed, &K7StatsRecord::deviceGamesPlayed},
+};
+
 // Runs the real scoreboard modally over the main menu and checks its texts, CLEAR's state and the
 // stored options. RunModal returns only when the page closes, so the checks run inside it, from
 // the application's driver callback. A test first seeds the options, then passes its checks to
-// Run, which taps BACK afterwards to end the loop. The soft-key test installs its own driver,
+// Run, which taps BACK afterwards to end the loop. RightSoftKeyAndEscape installs its own driver,
 // since it leaves by another way.
 class WndScoreboardTest : public K7ScreenTest {
  public:
@@ -19,6 +41,16 @@
     ToMenu();
   }
   K7Options& Options() { return *App().GetOptions(); }
+  // Gives each counter a value of its own, 11 to 20 in the table's order.
+  void SeedCounters() {
+    int value = 11;
+    for (const Counter& counter : kCounters) (Options().*counter.set)(value++);
+  }
+  // The board with nothing to clear: twelve zeros and a disabled CLEAR.
+  static void ExpectBlank(WndScoreboard* board) {
+    for (int id : kValueIds) EXPECT_EQ(board->GetValueText(id), u"0") << id;
+    EXPECT_TRUE(board->GetComponent(WndScoreboard::IDC_CLEAR)->IsDisabled());
+  }
   // Runs the scoreboard over the menu; `inside` acts while it is shown, then BACK leaves it.
   void Run(const std::function<void(WndScoreboard*)>& inside) {
     bool done = false;
@@ -43,8 +75,7 @@
 TEST_F(WndScoreboardTest, FreshInstallationShowsZerosAndNoClear) {
   Run([&](WndScoreboard* board) {
     EXPECT_EQ(board->GetValueText(WndScoreboard::IDC_RATING), u"YOUR CURRENT ONLINE RATING    0");
-    for (int id : {18, 20, 24, 26, 30, 32, 36, 38, 42, 44, 48, 50}) EXPECT_EQ(board->GetValueText(id), u"0") << id;
-    EXPECT_TRUE(board->GetComponent(WndScoreboard::IDC_CLEAR)->IsDisabled());
+    ExpectBlank(board);
     // Emptied first, so that a cue recorded later can only come from the soft key.
     Cues().clear();
     board->OnSoftKeyLeft(&App(), 1);  // a disabled CLEAR is not pressed
@@ -70,8 +101,7 @@
     Cues().clear();
     Tap(board->GetComponent(WndScoreboard::IDC_CLEAR));
     EXPECT_TRUE(Cues().empty());  // CLEAR plays no click
-    for (int id : {18, 20, 24, 26, 30, 32, 36, 38, 42, 44, 48, 50}) EXPECT_EQ(board->GetValueText(id), u"0") << id;
-    EXPECT_TRUE(board->GetComponent(WndScoreboard::IDC_CLEAR)->IsDisabled());
+    ExpectBlank(board);
   });
   EXPECT_EQ(Options().GetRating(), -5);
   // CLEAR saved: a new store reads the zeros.
@@ -82,6 +112,29 @@
   EXPECT_EQ(reread.GetDeviceGameWins(), 0);
   EXPECT_EQ(reread.GetOnlineGameLosses(), 0);
   EXPECT_EQ(reread.GetRating(), -5);
+}
+
+TEST_F(WndScoreboardTest, LeftSoftKeyClearsEveryStoredCounter) {
+  SeedCounters();
+  Options().SetRating(7);
+  Options().SetBalance(250);
+  // Saved first, so that the store holds the numbers that CLEAR has to replace.
+  ASSERT_EQ(Options().LoadSave(1), 1);
+  Run([&](WndScoreboard* board) {
+    EXPECT_EQ(board->GetValueText(WndScoreboard::IDC_RATING), u"YOUR CURRENT ONLINE RATING    7");
+    EXPECT_EQ(board->GetValueText(20), u"12");  // the online game losses
+    for (int id : kValueIds) EXPECT_NE(board->GetValueText(id), u"0") << id;
+    EXPECT_FALSE(board->GetComponent(WndScoreboard::IDC_CLEAR)->IsDisabled());
+    board->OnSoftKeyLeft(&App(), 1);
+    board->OnSoftKeyLeft(&App(), 0);
+    ExpectBlank(board);
+  });
+  K7Options reread;
+  reread.LoadSave(0);
+  const K7StatsRecord stored = reread.GetStoredStatsRecord();
+  for (const Counter& counter : kCounters) EXPECT_EQ(stored.*counter.field, 0) << counter.name;
+  EXPECT_EQ(stored.rating, 7);
+  EXPECT_EQ(stored.balance, 250);
 }
 
 TEST_F(WndScoreboardTest, RightSoftKeyAndEscape) {
